The scroll bar tests exercise the shared slider base only through a horizontal slider. Its geometry hooks ignore the y coordinate, so the tests would still pass if the base handed a wrong y to a derived slider, and a vertical slider would be broken unnoticed. The thumb dragging cases and the track press cases should run on a vertical slider as well as the horizontal one, with the same expected positions and pixels, and a failure should show which direction it belongs to. The checks made today on the horizontal slider must all remain.

The base class under test is neutral about direction. TrWdgCustomScrollBar declares PointToTrack, DragPointToTrack and BeginDrag with both x and y, and a derived slider decides which of the two is the track coordinate. TestSlider is such a derived slider, but it only ever uses x: its overrides leave the second parameter unnamed, and GetThumbPos and SetThumbPos work on the thumb's left edge.

The consequence is a blind spot. If the base passed zero, or x twice, in place of y, no hook of TestSlider would notice, because none of them reads that argument. The drag case does move the pointer 30 pixels off the bar's middle line, but this only shows that a horizontal slider is indifferent to y. It says nothing about whether y arrives correctly at a slider that needs it.

A press shows the gap with numbers. Take a bar that is 10 wide and 110 high, Position 3, and a press at x 5, y 80 in bar coordinates. The present PointToTrack returns 5, which lies before the thumb, so the base would step down to 2. The right track pixel is 80, which lies beyond the thumb, so the step should go up to 4. The present slider therefore cannot be made vertical by changing its bounds alone; its hooks have to know the direction.

I give TestSlider a TrackAxis, fixed at construction, and a small function Along that picks x or y from a pair. PointToTrack, DragPointToTrack and BeginDrag all go through Along. GetThumbPos reads the thumb's leading edge through ThumbEdge, which is the left edge on a horizontal bar and the top edge on a vertical one. SetThumbPos is the one hook that has to branch itself, since SetLeft and SetTop are different setters.

The obvious alternative is a second class, a vertical twin of TestSlider. It would have to repeat the constructor that wires the thumb's mouse closures to the ThumbMouse handlers, plus every hook with x and y exchanged. Two copies can drift apart, and then a difference between the directions could come from the test helper and not from the base. One class with one choice of coordinate keeps that risk small.

The drag arithmetic carries over unchanged. For a vertical thumb at pixel 30 grabbed at thumb coordinates x 5, y 4, BeginDrag stores 4 + 30 - 30, which is 4. When the pointer then reaches y 10 in the thumb's coordinates, DragPointToTrack gives 10 + 30 - 4, which is 36. That is the same result the existing comment works out for x, and the table expects Position 4 while dragging and pixel 40 after the release.

With the present hooks the same vertical gesture goes wrong. BeginDrag would store x, so the offset would be 5, and GetThumbPos would return the left edge, which is not the edge that has to travel. A pointer 30 pixels to the side of the bar would then count as movement along the track. So the vertical run really depends on the y values that pass through the base, and it is not a relabelled horizontal run.

On the fixture side, ThumbX and BarY have horizontal thinking built into them: one adds to Left, the other to Top. I replace both with BarPoint, which takes a distance along the bar and an optional distance beside its middle line and returns a root point. It is built on TrackPoint, which only orders an along and an across coordinate for the slider's axis. The test bodies can then speak of track pixels and need no branch of their own.

For running the cases twice I prefer value-parameterized tests to a loop over the axes inside each body. The fixture owns one slider under one root, and a loop would have to replace or reset that slider between rounds, along with the recorded changes. A parameter gives each direction a fresh fixture. It also puts Horizontal or Vertical into the test name, so a failure shows its direction without an extra trace message.

TEST_F and TEST_P do not mix well on one fixture, because a test without a parameter must not call GetParam. I therefore derive ScrollBarPointerTest from ScrollBarTest and add WithParamInterface there. ScrollBarTest takes the axis as a constructor argument that defaults to Horizontal, so its remaining TEST_F cases build the same slider as before. GetParam is a static function, and GoogleTest sets the parameter before it creates the fixture, so passing it to the base constructor is safe.

One detail is the expected number of changes. The drag case counts one change for movement and, where the thumb snaps, possibly another, and those counts come from the base and not from the slider's direction. I keep the whole table and every expectation as it is for both axes. If the vertical run needed its own numbers, that would itself be a sign that the base treats the directions differently.

The right-button check at the end of the track press case deserves care. It calls TrackMouseDown directly with 80 and 5. On a vertical slider those raw arguments would mean track pixel 5, so the check would still be valid, but it would test a different press from the one its author chose. Passing the point through TrackPoint makes it pixel 80 in both directions, and a base that ignored the button would step up in both.

I leave the value-to-pixel mapping cases on the horizontal fixture. PosToPixel and PixelToPos take a single int and no pointer coordinates, so a second direction would only repeat the same arithmetic. The cases worth doubling are those where a root point travels through the widget tree to the slider's hooks: dragging the thumb and pressing the track.

What the result should pin down is that one table of positions and pixels holds for both directions, including drags beyond either end and a pointer well beside the bar. The cost is that the two pointer cases get new full names, with the suite, the instantiation prefix and the direction in them. Anything that selects them by their old name would have to follow, and whether such a filter exists still has to be checked. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The scroll bar base through a minimal slider: a 10 x 10 thumb button on a 110 x 10 bar whose
-// track is the thumb's left edge, 0..100. Min 0, Max 10 unless a case says otherwise.
+// track is the thumb's left edge, 0..100. Min 0, Max 10 unless a case says otherwise. The pointer
+// cases also run on a vertical slider: a 10 x 110 bar whose track is the thumb's top edge.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,13 +14,20 @@
 
 using test::ListsFixture;
 
-// Makes the abstract scroll bar concrete as a horizontal slider. The pointer x is the track pixel,
-// the origin is 0 and the length comes from trackLength. The thumb's mouse events are forwarded to
-// the base's Thumb handlers, and presses on the bar itself go to TrackMouseDown.
+// The direction in which the thumb travels.
+enum class TrackAxis { Horizontal, Vertical };
+
+// Makes the abstract scroll bar concrete as a slider along one axis. The pointer coordinate on
+// that axis is the track pixel, the origin is 0 and the length comes from trackLength. The thumb's
+// mouse events are forwarded to the base's Thumb handlers, and presses on the bar itself go to
+// TrackMouseDown.
 class TestSlider : public TrWdgCustomScrollBar {
  public:
-  TestSlider() {
-    SetBounds(0, 0, 110, 10);
+  explicit TestSlider(TrackAxis trackAxis) : axis(trackAxis) {
+    if (axis == TrackAxis::Vertical)
+      SetBounds(0, 0, 10, 110);
+    else
+      SetBounds(0, 0, 110, 10);
     // The thumb is created by its member initializer before this body runs, so it exists to be
     // parented here.
     thumb->SetParent(this);
@@ -37,18 +45,31 @@
 
   WdgButton* thumb = new WdgButton();
   int trackLength = 100;
+  const TrackAxis axis;
+
+  // The coordinate that runs along the track.
+  int Along(int x, int y) const { return axis == TrackAxis::Vertical ? y : x; }
+  // The thumb's leading edge: its left on a horizontal bar, its top on a vertical one.
+  int ThumbEdge() const { return Along(thumb->Left(), thumb->Top()); }
 
  protected:
   int TrackLength() override { return trackLength; }
   int TrackOrigin() override { return 0; }
-  int PointToTrack(int x, int) override { return x; }
-  // Treats x as relative to the thumb. Thumb at 30, grabbed at 4, pointer at thumb x 10 gives 10 +
-  // 30 - 4 = 36 as the new left edge.
-  int DragPointToTrack(int x, int) override { return x + thumb->Left() - dragOffset_; }
-  // GetThumbPos is thumb->Left(), so the offset reduces to x, the grab point within the thumb.
-  void BeginDrag(int x, int) override { dragOffset_ = x + thumb->Left() - GetThumbPos(); }
-  int GetThumbPos() override { return thumb->Left(); }
-  void SetThumbPos(int pixel) override { thumb->SetLeft(pixel); }
+  int PointToTrack(int x, int y) override { return Along(x, y); }
+  // Treats the point as relative to the thumb. Thumb at 30, grabbed at 4, pointer at 10 along the
+  // thumb gives 10 + 30 - 4 = 36 as the new leading edge.
+  int DragPointToTrack(int x, int y) override { return Along(x, y) + ThumbEdge() - dragOffset_; }
+  // GetThumbPos is ThumbEdge(), so the offset reduces to the grab point within the thumb.
+  void BeginDrag(int x, int y) override {
+    dragOffset_ = Along(x, y) + ThumbEdge() - GetThumbPos();
+  }
+  int GetThumbPos() override { return ThumbEdge(); }
+  void SetThumbPos(int pixel) override {
+    if (axis == TrackAxis::Vertical)
+      thumb->SetTop(pixel);
+    else
+      thumb->SetLeft(pixel);
+  }
   void DoMouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
     TrackMouseDown(button, shift, x, y);
   }
@@ -59,6 +80,8 @@
 
 class ScrollBarTest : public ListsFixture {
  protected:
+  explicit ScrollBarTest(TrackAxis axis = TrackAxis::Horizontal) : slider(new TestSlider(axis)) {}
+
   void SetUp() override {
     ListsFixture::SetUp();
     slider->SetParent(root.get());
@@ -68,15 +91,35 @@
     slider->OnChange = [this](GsWidget*) { changes.push_back(slider->Position()); };
   }
 
-  int ThumbPixel() const { return slider->thumb->Left(); }
-  // Root coordinates of a point on the thumb, `grab` pixels from its left edge.
-  int ThumbX(int grab) const { return slider->Left() + ThumbPixel() + grab; }
-  // The vertical middle of the 10 px bar.
-  int BarY() const { return slider->Top() + 5; }
-
-  TestSlider* slider = new TestSlider();
+  int ThumbPixel() const { return slider->ThumbEdge(); }
+  // The point with these coordinates along and across the track.
+  TPoint TrackPoint(int along, int across) const {
+    return slider->axis == TrackAxis::Vertical ? TPoint{across, along} : TPoint{along, across};
+  }
+  // Root coordinates of the point `pixel` along the bar and `beside` off the middle line of its
+  // 10 px thickness.
+  TPoint BarPoint(int pixel, int beside = 0) const {
+    const TPoint inBar = TrackPoint(pixel, 5 + beside);
+    return TPoint{slider->Left() + inBar.X, slider->Top() + inBar.Y};
+  }
+
+  TestSlider* slider;
   std::vector<int> changes;
 };
+
+// The cases in which pointer coordinates reach the slider's hooks; each runs in both directions.
+class ScrollBarPointerTest : public ScrollBarTest,
+                             public ::testing::WithParamInterface<TrackAxis> {
+ protected:
+  ScrollBarPointerTest() : ScrollBarTest(GetParam()) {}
+};
+
+std::string AxisName(const ::testing::TestParamInfo<TrackAxis>& tested) {
+  return tested.param == TrackAxis::Vertical ? "Vertical" : "Horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollBarPointerTest,
+                         ::testing::Values(TrackAxis::Horizontal, TrackAxis::Vertical), AxisName);
 
 TEST_F(ScrollBarTest, MapsValuesAndPixelsWithinTheEnds) {
   struct Case {
@@ -147,28 +190,29 @@
   EXPECT_EQ(repaints, 1) << "range setters repaint only on a change";
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbFollowsFreelyAndSnapsOnRelease) {
+TEST_P(ScrollBarPointerTest, DraggingTheThumbFollowsFreelyAndSnapsOnRelease) {
   struct Case {
     int dragTo, whileDragging, released, snappedPixel;
   };
-  // The thumb starts at value 3 (pixel 30) and is grabbed 4 pixels from its left edge.
+  // The thumb starts at value 3 (pixel 30) and is grabbed 4 pixels from its leading edge.
   for (Case c : {Case{34, 3, 3, 30}, Case{36, 4, 4, 40}, Case{-20, 0, 0, 0}, Case{150, 10, 10, 100},
                  Case{30, 3, 3, 30}}) {
     SCOPED_TRACE("drag to " + std::to_string(c.dragTo));
     slider->SetPosition(3);
     changes.clear();
-    const int grabX = ThumbX(4);
-    root->MouseMove({}, grabX, BarY());
-    root->MouseDown(mbLeft, test::kLeftHeld, grabX, BarY());
+    const TPoint grab = BarPoint(ThumbPixel() + 4);
+    root->MouseMove({}, grab.X, grab.Y);
+    root->MouseDown(mbLeft, test::kLeftHeld, grab.X, grab.Y);
     EXPECT_TRUE(slider->Dragging());
 
-    // Bar left plus target plus the 4 px grab puts the thumb's left edge on dragTo.
-    const int pointerX = slider->Left() + c.dragTo + 4;  // may leave the bar: the thumb is captured
-    root->MouseMove(test::kLeftHeld, pointerX, BarY() + 30);
+    // The target plus the 4 px grab puts the thumb's leading edge on dragTo. The point lies beside
+    // the bar and may lie beyond its ends: the thumb is captured.
+    const TPoint pointer = BarPoint(c.dragTo + 4, 30);
+    root->MouseMove(test::kLeftHeld, pointer.X, pointer.Y);
     EXPECT_EQ(ThumbPixel(), std::clamp(c.dragTo, 0, 100)) << "the thumb follows the pointer";
     EXPECT_EQ(slider->Position(), c.whileDragging);
 
-    root->MouseUp(mbLeft, {}, pointerX, BarY() + 30);
+    root->MouseUp(mbLeft, {}, pointer.X, pointer.Y);
     EXPECT_FALSE(slider->Dragging());
     EXPECT_EQ(slider->Position(), c.released);
     EXPECT_EQ(ThumbPixel(), c.snappedPixel);
@@ -180,7 +224,7 @@
   }
 }
 
-TEST_F(ScrollBarTest, APressOnTheTrackStepsOnceTowardIt) {
+TEST_P(ScrollBarPointerTest, APressOnTheTrackStepsOnceTowardIt) {
   struct Case {
     int smallChange, trackPixel, expected;
   };
@@ -190,16 +234,18 @@
   for (Case c : {Case{1, 80, 4}, Case{1, 5, 2}, Case{1, 27, 3}, Case{2, 99, 5}, Case{5, 105, 8}}) {
     slider->SetPosition(3);
     slider->SmallChange = c.smallChange;
-    // Beside the thumb (which covers pixels 30..39), or on the bar's right end beyond the track.
-    root->MouseDown(mbLeft, test::kLeftHeld, slider->Left() + c.trackPixel, BarY());
-    root->MouseUp(mbLeft, {}, slider->Left() + c.trackPixel, BarY());
+    // Beside the thumb (which covers pixels 30..39), or on the bar's far end beyond the track.
+    const TPoint press = BarPoint(c.trackPixel);
+    root->MouseDown(mbLeft, test::kLeftHeld, press.X, press.Y);
+    root->MouseUp(mbLeft, {}, press.X, press.Y);
     EXPECT_EQ(slider->Position(), c.expected)
         << "step " << c.smallChange << " toward pixel " << c.trackPixel;
   }
 
   slider->SetPosition(3);
   // Called directly, in slider coordinates.
-  slider->TrackMouseDown(mbRight, {}, 80, 5);
+  const TPoint inSlider = TrackPoint(80, 5);
+  slider->TrackMouseDown(mbRight, {}, inSlider.X, inSlider.Y);
   EXPECT_EQ(slider->Position(), 3) << "only the left button steps";
 }
 
